When `view --start` launches a program that never becomes ready, the viewer says nothing about it. If the program ends early, the viewer still waits out the whole 20 seconds. We want the wait to stop as soon as the program is found to have ended. Standard error should say in one line why the program was not ready, and the panel window should still open afterwards.

After a successful `startProcess`, `startProgram` polls until the device is idle and `inFront` finds a window of `pid` in the foreground. Those are the two conditions that let it return early. Nothing in the loop asks whether the process still exists, so a program that has already ended is polled until the 20-second deadline. When the deadline passes, the function simply falls off its end, and the caller cannot tell that result from a ready program.

The kernel already offers what is needed. `waitProcess` takes a timeout and reports `Exited`, `SoftReset` or `Timeout`, and it fills in the exit code. I call it with 10 milliseconds in place of the fixed sleep, so it serves both as the pause between two rounds and as the check for an ended process. The timeout must not be 0, because `waitProcess` takes 0 to mean no limit. With `sleep_for` gone, the `<thread>` include has no use left in this file.

I considered throwing a `CommandError`, as the failed start just above does, but that would take the window away in cases where it opens today. A program that animates all the time may never let the device go idle, yet it is still worth looking at. So I move the wait into a helper that returns the reason as text, empty on success, and `startProgram` prints a non-empty reason to standard error and returns normally. The deadline covers two different situations, so one more `inFront` call afterwards tells a busy device from a missing window.

Take `YqVGA`, which `programPath` turns into `\Windows\YqVGA.exe`, and suppose it ends at once with exit code 3. Today `inFront` stays false for that pid, the loop runs for about 20 seconds, and nothing is printed. With the new wait, the first `waitProcess` call after the process has ended returns `Exited`, and the line reads `view: \Windows\YqVGA.exe: ended with exit code 3 before it was ready`. If the program instead stays in front but keeps the device busy, the wait still lasts until the deadline, and the line then ends in `the device is not idle after 20 seconds`.

Readiness is checked before the process in each round, so a program that gets its window in front on an idle device returns silently as it does now. An exit code with the top bit set prints as a negative number, because `waitProcess` delivers a signed value. A test should start a program that returns a known code without making a window. It should check that the line names that code, that the viewer opens well before 20 seconds, and that closing it still gives `kExitOk`. A second test should check that a program that becomes ready leaves no such line on standard error.

@@ -2,9 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #include <SDL.h>
@@ -79,6 +79,33 @@
     return w && w->processId == pid;
 }
 
+// Waits until process pid has a window in front and the device is idle. Empty when it came to
+// that, otherwise why the wait ended without it.
+std::string waitReady(device::Device& device, std::uint32_t pid) {
+    constexpr std::chrono::seconds kLimit{20};
+    device::Automation automation(device.windows());
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (automation.waitIdle(std::chrono::milliseconds(100)) && inFront(device.windows(), pid))
+            return "";
+        // Also the pause before the next round.
+        std::int32_t exitCode = 0;
+        switch (device.kernel().waitProcess(pid, std::chrono::milliseconds(10), exitCode)) {
+        case device::ProcessWait::Exited:
+            return "ended with exit code " + std::to_string(exitCode) + " before it was ready";
+        case device::ProcessWait::SoftReset:
+            return "a soft reset stopped it before it was ready";
+        case device::ProcessWait::Timeout:
+            break;
+        }
+    }
+    std::string after = " after " + std::to_string(kLimit.count()) + " seconds";
+    return inFront(device.windows(), pid) ? "the device is not idle" + after
+                                          : "no window in front" + after;
+}
+
+// Starts the program and waits for it. One that does not get ready is reported on standard
+// error only: the panel is shown all the same.
 void startProgram(device::Device& device, const std::string& program) {
     std::u16string name;
     if (!device::tryToUtf16(program, name) || name.empty())
@@ -88,13 +115,9 @@
     if (auto error = device.kernel().startProcess(path, u"", pid))
         throw CommandError(kExitUsage, device::toUtf8(path) + ": cannot start it (error " +
                                            std::to_string(error) + ")");
-    device::Automation automation(device.windows());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (automation.waitIdle(std::chrono::milliseconds(100)) && inFront(device.windows(), pid))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string why = waitReady(device, pid);
+    if (!why.empty())
+        std::cerr << "view: " << device::toUtf8(path) << ": " << why << std::endl;
 }
 
 } // namespace
